The texture cache repeats a few small rules in many places. Whether an entry holds a real texture or only marks a missing name is tested separately in every method that cares. Freeing a texture is guarded twice, and get mixes lookup, name refusal, loading and failure clean-up in one nested block. scene_images filters out empty names three times. A change to any of these rules has to be found and repeated by hand. State each rule once and make the methods shorter, with the same results, warnings, release order and change counts as today.

The cache keeps an entry for a name that failed to load, with id 0, so the difference between missing and loaded depends entirely on that field. Today the field is tested five times and in three spellings: get uses a conditional on it->second.id, release_except and clear use a plain if, and loaded_count and is_loaded compare it with 0. The tests agree, but nothing ties them together. I want one named test, has_texture, that all five places use.

Two of those tests guard the same action. Both release_except and clear call loader_.release only when the id is set, because a missing entry never had a texture to free. That pairing is a rule of its own, so I put it in release_entry, which takes the loader and the texture. Neither bulk method then has to remember the guard.

The middle of get is the hardest part to read. Inside the branch for an unknown name it declares a Texture and an error string, then picks between a refused path and a failed load, and resets t after the failure. The error string matters only to the load, and the reset matters only when the load returns false. I move the load itself into load_or_missing, which returns either the loaded texture or a fresh one with id 0.

Returning a fresh Texture replaces the t = {} assignment. The reason for that assignment still holds: a loader that returns false may already have written an id or a size into its output. If load sets id to 7 and then returns false, today's code resets t and get returns nullptr. With the new code the half-filled t is dropped, the returned Texture has id 0, and get again returns nullptr. The comment moves along with that reasoning.

What stays in get is the decision that belongs to the cache. An empty path means a refused name or no asset folder, and only the first deserves a warning, so the condition still checks dir_ as well as warn_. The warning for an unusable name keeps its text, and so does the one for a missing file. The texture is built as an argument to emplace, so the load still finishes before the entry exists, and changes_ still goes up once per new entry.

Take the name "../x" with an asset folder set. Assuming path_for refuses it, as the header describes, the present code warns that the texture name is not usable, stores an entry with id 0, raises changes_ by one and returns nullptr. The new code sees the same empty path, gives the same warning, stores Texture{} and returns nullptr. With an empty dir_ both versions store the entry silently.

In release_except the hand-written iterator loop is the standard erase-while-iterating pattern. The engine already uses std::erase_if on a vector, so the language level allows it, and the overload for std::map comes with the map header that the cache's own header includes. Its predicate returns false for a name in the set; otherwise it releases the entry and returns true. The standard defines this overload as the same loop, so the predicate runs once per entry in map order, and each texture is released just before its node is erased.

A predicate with a side effect deserves a second look, because for some algorithms it would be unsafe. Here the definition for associative containers is exact enough to rely on, and the alternative of one pass to release and another to erase would look up every name twice. The return value is the number of erased entries, which is exactly what the present loop adds to changes_ one step at a time. With entries a (id 3), b (id 0) and c (id 5) and the set {a}, both versions release only id 5, erase b and c, and raise changes_ by two.

It is tempting to write clear as release_except with an empty set, since both end with an empty map. I decide against it because the counter would differ. Today clear raises changes_ by exactly one, whatever the map holds: three entries give one, and so does an empty map. Through release_except those cases would give three and zero. The counter is public through changes(), and a reader probably compares it to detect stale ids, so I keep clear's own loop and share only release_entry.

loaded_count adds up booleans by hand, and std::count_if with has_texture says the same thing directly. It returns a signed difference type, so I convert the result to size_t explicitly to match the return type. This needs the algorithm header. is_loaded keeps its lookup and its end check and changes only in how it reads the entry.

In scene_images the three emptiness checks cover the sprite's image, its collection and the animation frames. They all express one rule: an empty name is not an image. Since the result is a set, all the empty names collapse into at most one element, so I insert everything and erase the empty name once at the end. The range form of insert then replaces the inner loops over the collection and the frames. A small lambda that skips empty names would also work, but it would keep those loops.

For a sprite whose image is empty and whose collection is "mixer", an empty name and "mixer", the present code skips two empty strings and returns {"mixer"}. The new code briefly holds the empty name beside "mixer", then erases it and returns the same set. When no name is empty, the erase finds nothing and does nothing. The check for objects being destroyed stays ahead of all this, so their images still do not count.

The existing tests use keep_only together with scene_images and check loaded_count and is_loaded, so they already exercise most of this. The points a test should pin down are the ones a later simplification could easily break: a loader that writes an id and then fails must still yield nullptr and never see a release for it. Besides that, changes() should rise by one for clear on any map and by the number of erased entries for release_except, and scene_images should never contain an empty name.

@@ -7,11 +7,34 @@
  */
 #include "platform/window/texture_cache.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine.hpp"
 
 namespace sc {
+
+namespace {
+
+// Whether an entry holds a texture; a missing name is kept with id 0.
+bool has_texture(const Texture& t) { return t.id != 0; }
+
+// Frees the texture of an entry; a missing one has nothing to free.
+void release_entry(TextureLoader& loader, const Texture& t) {
+    if (has_texture(t)) loader.release(t);
+}
+
+// The texture read from `path`, or one with id 0 after telling `warn` why there is none.
+Texture load_or_missing(TextureLoader& loader, const std::string& path, const TextureCache::Warn& warn) {
+    Texture t;
+    std::string error;
+    if (loader.load(path, t, &error)) return t;
+    if (warn) warn("missing texture " + error);
+    // Not `t`: a failed load may have left something in it, and the entry must count as missing.
+    return {};
+}
+
+}  // namespace
 
 TextureCache::TextureCache(std::string asset_dir, TextureLoader& loader, Warn warn)
     : dir_(std::move(asset_dir)), loader_(loader), warn_(std::move(warn)) {}
@@ -47,25 +70,16 @@
 const Texture* TextureCache::get(const std::string& name) {
     auto it = textures_.find(name);
     if (it == textures_.end()) {
-        Texture t;
-        std::string path = path_for(name);
-        std::string error;
-        if (path.empty()) {
-            // With no asset folder every path is empty, so the warning is kept for names that are
-            // themselves refused.
-            if (warn_ && !dir_.empty()) warn_("texture name not usable: \"" + name + "\"");
-        } else if (!loader_.load(path, t, &error)) {
-            // Clears whatever a failed load left behind, so that id is 0 and the entry counts as
-            // missing.
-            t = {};
-            if (warn_) warn_("missing texture " + error);
-        }
-        it = textures_.emplace(name, t).first;
+        const std::string path = path_for(name);
+        // With no asset folder every path is empty, so the warning is kept for names that are
+        // themselves refused.
+        if (path.empty() && warn_ && !dir_.empty()) warn_("texture name not usable: \"" + name + "\"");
+        it = textures_.emplace(name, path.empty() ? Texture{} : load_or_missing(loader_, path, warn_)).first;
         ++changes_;
     }
     // The pointer goes into a map node: later loads leave it valid, but releasing this name or
     // clearing the cache ends it.
-    return it->second.id ? &it->second : nullptr;
+    return has_texture(it->second) ? &it->second : nullptr;
 }
 
 void TextureCache::keep_only(const std::set<std::string>& names) {
@@ -75,31 +89,28 @@
 }
 
 void TextureCache::release_except(const std::set<std::string>& names) {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (names.count(it->first)) { ++it; continue; }
-        if (it->second.id) loader_.release(it->second);
-        // Missing names are erased too, so a later get tries their file again.
-        it = textures_.erase(it);
-        ++changes_;
-    }
+    // Missing names are erased too, so a later get tries their file again.
+    changes_ += std::erase_if(textures_, [&](const auto& entry) {
+        if (names.count(entry.first)) return false;
+        release_entry(loader_, entry.second);
+        return true;
+    });
 }
 
 void TextureCache::clear() {
-    for (auto& [name, t] : textures_)
-        if (t.id) loader_.release(t);
+    for (auto& [name, t] : textures_) release_entry(loader_, t);
     textures_.clear();
     ++changes_;
 }
 
 size_t TextureCache::loaded_count() const {
-    size_t n = 0;
-    for (auto& [name, t] : textures_) n += t.id != 0;
-    return n;
+    return size_t(std::count_if(textures_.begin(), textures_.end(),
+                                [](const auto& entry) { return has_texture(entry.second); }));
 }
 
 bool TextureCache::is_loaded(const std::string& name) const {
     auto it = textures_.find(name);
-    return it != textures_.end() && it->second.id != 0;
+    return it != textures_.end() && has_texture(it->second);
 }
 
 std::set<std::string> scene_images(const Engine& engine) {
@@ -108,15 +119,14 @@
         // An object on its way out does not keep its images loaded.
         if (o->destroying()) continue;
         if (const Sprite* s = o->get<Sprite>()) {
-            if (!s->image.empty()) names.insert(s->image);
-            for (const auto& c : s->collection)
-                if (!c.empty()) names.insert(c);
+            names.insert(s->image);
+            names.insert(s->collection.begin(), s->collection.end());
         }
         if (const SpriteAnimation* a = o->get<SpriteAnimation>())
-            for (const auto& clip : a->clips)
-                for (const auto& f : clip.frames)
-                    if (!f.empty()) names.insert(f);
+            for (const auto& clip : a->clips) names.insert(clip.frames.begin(), clip.frames.end());
     }
+    // An empty name means no image, whichever of these it came from.
+    names.erase(std::string{});
     return names;
 }
 
